A list box that has the focus cannot be worked from the keyboard. Up, Down and Space do nothing there, so its rows can only be chosen by acting on a row directly. Up and Down should move the current row and stop at the ends. In single and extended selection lists the selection should follow, and Shift should stretch it in extended lists. In lists that allow several rows, Space should act on the current row: toggle it, or in extended lists select it alone. The dialog procedure should get LBN_SELCHANGE as it does for a direct selection, so keyboard users reach the same results.

KeyArrow begins by returning false unless the focused control is a RadioButton, and KeySpace ends in a branch that returns false for anything that is not a radio button, push button or check box. A focused ListBox therefore falls through both functions. DialogActKey passes these false results straight on, so the key has no effect on the list and the dialog procedure hears nothing.

The only place here that changes a list selection on the user's behalf is DialogActListSelect, which needs a row index. The script back end passes one for its select verb, and it also sends keys through DialogActKey with a shift flag. A scripted Down on a list therefore reaches KeyArrow and is refused, although the same row could be selected by its index.

I want the keys to end in the same steps as DialogActListSelect: store the caret, call DialogChanged, and send LBN_SELCHANGE when the style has LBS_NOTIFY. I move those three steps into ListRowActed and let both paths call it. The order stays as it is, so the procedure still reads the finished selection when the notification arrives.

The tempting shortcut is to have KeyArrow call DialogActListSelect with the neighbouring index. That works for a single-selection list, where the old selection is dropped first. With LBS_EXTENDEDSEL, however, that function changes only the given row, so each Down would leave another row selected behind it. With LBS_MULTIPLESEL an arrow should not select at all. It also looks the control up by id, while the key code already holds the focused control.

So there are three behaviours. A single-selection list moves its one selection. An extended list selects just the new row, or a range when Shift is held. A list with only LBS_MULTIPLESEL moves its caret and leaves the selected flags alone, and Space then toggles the caret row. When a list carries both style bits I treat it as extended, because that is the more specific behaviour.

In the multiple-selection case LBN_SELCHANGE goes out even though an arrow changes no selected flag. This follows the documented Win32 behaviour, where an arrow key in a multiple-selection list box sends the notification whether or not the selection changes. It also agrees with the comment in DialogActListSelect, which says that the notification goes out even when the row was already in the wanted state.

Take a single-selection list of three rows with LBS_NOTIFY, where row 0 is selected and the caret is 0. Today VK_DOWN returns false and row 0 stays selected. With the new code the target is row 1, ListSelectRange leaves only row 1 selected, the caret becomes 1, LBN_SELCHANGE is sent and the result is true. A second Down reaches row 2. A third computes row 3, which is outside the list, so it returns false with nothing changed and nothing sent.

I stop at the ends instead of wrapping, because a list has a top and a bottom, and jumping from the last row to the first would surprise the user. Returning false there means that the key did nothing, in line with the other refusals in these functions. An empty list and a disabled or hidden one also return false. The usability check matters because a program may disable a control while it still has the focus.

A list with no selection needs its own rule. If the caret is 0 and Down always went to the next row, the first press would skip row 0, and the user would have to press Down and then Up to select it. In single and extended lists the first arrow therefore selects the caret row itself when no row is selected. A multiple-selection list does not need this, because its arrows move only the caret and Space can already act on row 0.

I also do not want to trust the stored caret blindly. A program can remove rows or set the selection through messages handled elsewhere, and those handlers probably keep the caret in step, but that still has to be checked. ListCaret clamps the value to the existing rows, and for a single-selection list it prefers the row that is actually selected. That way the next arrow starts from the row that is marked as selected even if the caret lags behind.

Shift needs a fixed end for the range, and the control has no field for one. Adding a field would mean changing the shared model header for one key combination. Instead ListAnchor derives it from the selection: if the caret row is selected, the anchor is the far end of the adjacent selected run, looking upwards first. If the caret row is not selected, the anchor is the caret itself. The cost is that a row which was selected separately and happens to touch the run counts as part of it, which I accept.

With five rows in an extended list and only row 1 selected at caret 1, Shift+Down finds the anchor at 1 and selects rows 1 to 2. Another Shift+Down selects rows 1 to 3. Shift+Up then starts at caret 3, walks up to anchor 1 and selects rows 1 to 2, so the range shrinks as expected. Today each of these presses returns false. A plain Down from caret 2 would select row 3 alone.

KeyArrow has to receive the shift flag, so DialogActKey now passes it on as it is given. The radio button path does not read it and otherwise keeps its code. Left and Right on a list keep returning false: in a multi-column list they would have to move by a column, and nothing in these functions knows the column layout. Space on a single-selection list also keeps returning false, since the arrows already select there. The comments above KeySpace and KeyArrow speak only of buttons, so they need to cover lists too.

Tests should pin down the selected flags, the caret, the return value and the number of LBN_SELCHANGE messages for each of the three list types. The cases most likely to break are the first arrow with nothing selected, both ends of the list, a list without LBS_NOTIFY, and a Shift range that grows and then shrinks past its anchor. A direct DialogActListSelect on an extended list should also still change only the given row, because that function now shares its last steps with the keys.

@@ -237,6 +237,51 @@
   DialogNotifyCommand(control, BN_CLICKED);
 }
 
+bool ListSelectsMany(const DialogControl* list) {
+  return (list->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The row the keyboard works from, for a list that has rows. A single-selection list prefers its
+// selected row; otherwise the caret counts, cut to the rows that exist.
+int ListCaret(const DialogControl* list) {
+  int last = static_cast<int>(list->items.size()) - 1;
+  if (!ListSelectsMany(list)) {
+    for (int row = 0; row <= last; ++row) {
+      if (list->items[row].selected) return row;
+    }
+  }
+  return std::max(0, std::min(list->caret, last));
+}
+
+// The fixed end of an extended selection whose moving end is the caret: the far end of the run of
+// selected rows next to the caret (upwards first), or the caret itself if there is no such run.
+int ListAnchor(const DialogControl* list, int caret) {
+  if (!list->items[caret].selected) return caret;
+  int last = static_cast<int>(list->items.size()) - 1;
+  int row = caret;
+  while (row > 0 && list->items[row - 1].selected) --row;
+  if (row != caret) return row;
+  while (row < last && list->items[row + 1].selected) ++row;
+  return row;
+}
+
+// Selects the rows between the two ends, both included and in either order, and no others.
+void ListSelectRange(DialogControl* list, int from, int to) {
+  int first = std::min(from, to);
+  int last = std::max(from, to);
+  for (int row = 0; row < static_cast<int>(list->items.size()); ++row) {
+    list->items[row].selected = row >= first && row <= last;
+  }
+}
+
+// Ends a user's act on a row, after the selection is stored: the caret goes to the row, and the
+// back end and then the procedure are told.
+void ListRowActed(DialogControl* list, int row) {
+  list->caret = row;
+  DialogChanged(list->dialog, list);
+  if ((list->style & LBS_NOTIFY) != 0) DialogNotifyCommand(list, LBN_SELCHANGE);
+}
+
 int DefaultButtonId(Dialog* dialog) {
   LRESULT answer = DialogSend(dialog, DM_GETDEFID, 0, 0);
   // The procedure's answer counts only with DC_HASDEFID in its high word; the low word is then the
@@ -531,7 +576,7 @@
   if (index < 0 || index >= static_cast<int>(control->items.size())) return false;
   DialogSetFocusTo(dialog, control);
   if (dialog->ended) return true;
-  bool multiple = (control->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  bool multiple = ListSelectsMany(control);
   // A single-selection list drops its old selection first; with multiple or extended selection
   // only the given row changes. The notification goes out even when the row was already in the
   // wanted state.
@@ -539,9 +584,7 @@
     for (ListItem& item : control->items) item.selected = false;
   }
   control->items[index].selected = selected;
-  control->caret = index;
-  DialogChanged(dialog, control);
-  if ((control->style & LBS_NOTIFY) != 0) DialogNotifyCommand(control, LBN_SELCHANGE);
+  ListRowActed(control, index);
   return true;
 }
 
@@ -603,8 +646,22 @@
   return true;
 }
 
+// Space on a list that allows several rows: an extended list selects the caret row alone, a
+// multiple-selection list toggles it. False for a single-selection list, which the arrows serve.
+bool KeyListSpace(DialogControl* list) {
+  if (!Usable(list) || !ListSelectsMany(list) || list->items.empty()) return false;
+  int row = ListCaret(list);
+  if ((list->style & LBS_EXTENDEDSEL) != 0) {
+    ListSelectRange(list, row, row);
+  } else {
+    list->items[row].selected = !list->items[row].selected;
+  }
+  ListRowActed(list, row);
+  return true;
+}
+
 // Space presses the focused button: chooses a radio button, clicks a push button or
-// toggles a check box. False when the focus is on no button.
+// toggles a check box. In a list box it acts on the caret row. False for any other focus.
 bool KeySpace(Dialog* dialog) {
   DialogControl* focus = dialog->focus;
   if (focus == nullptr) return false;
@@ -612,16 +669,45 @@
     RadioChoose(focus);
   } else if (focus->kind == ControlKind::PushButton || focus->kind == ControlKind::CheckBox) {
     PushButtonPress(focus);
+  } else if (focus->kind == ControlKind::ListBox) {
+    return KeyListSpace(focus);
   } else {
     return false;
   }
   return true;
 }
 
+// Up or Down in a list moves the caret one row without wrapping; false at the end of the list.
+// The selection follows, except in a multiple-selection list, where Space changes it. Shift
+// stretches the selection of an extended list.
+bool KeyListArrow(DialogControl* list, bool up, bool shift) {
+  if (!Usable(list) || list->items.empty()) return false;
+  bool extended = (list->style & LBS_EXTENDEDSEL) != 0;
+  bool follows = extended || !ListSelectsMany(list);
+  int caret = ListCaret(list);
+  int row = up ? caret - 1 : caret + 1;
+  // With nothing selected yet, the first press selects the caret row itself; otherwise Down would
+  // skip row 0 of a fresh list.
+  if (follows && std::none_of(list->items.begin(), list->items.end(),
+                              [](const ListItem& item) { return item.selected; })) {
+    row = caret;
+  }
+  if (row < 0 || row >= static_cast<int>(list->items.size())) return false;
+  if (follows) ListSelectRange(list, extended && shift ? ListAnchor(list, caret) : row, row);
+  // As on Windows, LBN_SELCHANGE also goes out when only the caret has moved.
+  ListRowActed(list, row);
+  return true;
+}
+
 // An arrow on a radio button chooses the next usable one of its group (up and left go
-// backwards), wrapping round; false when the focus is no radio button or none other is usable.
-bool KeyArrow(Dialog* dialog, int virtualKey) {
+// backwards), wrapping round; false when none other is usable. In a list box up and down move by
+// a row, and left and right give false, as every arrow does for any other focus.
+bool KeyArrow(Dialog* dialog, int virtualKey, bool shift) {
   DialogControl* focus = dialog->focus;
+  if (focus != nullptr && focus->kind == ControlKind::ListBox) {
+    if (virtualKey != VK_UP && virtualKey != VK_DOWN) return false;
+    return KeyListArrow(focus, virtualKey == VK_UP, shift);
+  }
   if (focus == nullptr || focus->kind != ControlKind::RadioButton) return false;
   std::vector<DialogControl*> group = RadioGroup(focus);
   int count = static_cast<int>(group.size());
@@ -650,7 +736,7 @@
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
-    case VK_RIGHT: return KeyArrow(dialog, virtualKey);
+    case VK_RIGHT: return KeyArrow(dialog, virtualKey, shift);
     default: return false;
   }
 }
